The output-file tests for `encode` and `decode` see too little of the folder they run in. After a refusal they compare names and the input's bytes, so a link swapped for a plain file passes. When the output cannot be created, the folder is not looked at. A replaced output only has to differ from the old text, so a truncated one passes. The signal test always starts with an earlier output. These tests should notice any change of content, mode or links beside the expected output, and signals should also be covered without an earlier output. Users trust these commands with their recordings.

These tests are about what a command does around its output, but each of them looks at a different and small part of the folder. The refusal test compares the sorted names and the bytes of one input. The replacing test looks at one file. The test for an output that cannot be created looks at the exit status and the printed text. The signal test looks at the names and the text of the earlier target. The common promise is simpler than that: apart from the output of a successful run, the folder is as it was.

The refusal test shows the gap best. It has a case in which `out.wav` is a symbolic link to `rec.qib`. Suppose a faulty `decode` replaces the link with a regular file, then prints "is the input file" and ends with 101. The names are still the same, `rec.qib` still has its bytes, and nothing says "Saved". All the present checks pass although the user's link is gone.

The hard link case has the same hole. After such a fault `out.wav` is a separate file with other bytes, while `rec.qib` is intact under its own name. The comparison of names cannot tell the two states apart, and the input check only reads `c.input`. So I need the type of each entry, its link count and its content, in addition to its name.

I therefore want one picture of the folder that all four tests can take before and after a run. `state_of` walks the folder recursively and records the type, the mode, the number of hard links and the bytes under each relative path. For a symbolic link it records the path the link holds, through `symlink_status` and `read_symlink`. Following the link instead would make a link and a copy of its target look alike, which is the very fault I want to see.

The walk is recursive because some cases place files in a subfolder, such as `ro/in.wav`, and a leftover there would escape a look at the top level. The link count is taken for regular files only. A folder's link count depends on the file system, so a difference there would not mean much, and a new entry in a folder shows up by its own name anyway.

I could give the entry a defaulted equality and hand the two maps to `EXPECT_EQ`. On a failure, though, googletest would print the entries as raw object bytes, and that tells nobody what went wrong. `differences` returns a text instead, with one line for each thing that changed, and an empty text when nothing did. A failing run then reads like "out.wav is of another type", and the long contents never reach the log.

With the symbolic link fault from above, the present comparison sees the same list of names twice and passes. Under the new check the text contains "out.wav is of another type" and "out.wav has other bytes", so it is not empty and the test fails. With the hard link fault, the link counts of both `rec.qib` and `out.wav` fall from 2 to 1, so both names are reported, and `out.wav` also has other bytes.

The text form also helps where one change is expected. In the replacing test a successful run over an earlier file must give exactly "in.qib has other bytes" for `encode`, and a run without one must give "in.qib is new". Any second line is a failure, whether it comes from a leftover temporary file, a touched input or a changed mode. The explicit mode check stays, because it is what pins the usual mode of a new file against the umask.

The content check in that test is weak as well. `EXPECT_NE(..., "earlier")` accepts an empty file or half a record. I would rather compare with what the same command writes when there is no earlier file. For that the round without an earlier file has to come first, so `fs::perms::none` moves to the front of the list and its bytes are kept in `written`. An output cut to zero bytes passes today, and it fails against `written`.

That comparison needs the commands to write the same bytes for the same input on separate runs. I expect this to hold: the inputs come from fixed settings, since the seed in `RecordSpec` defaults to 1, and neither command has an obvious reason to store a time or a path. It is still the one assumption to confirm when the test first runs. I also require `written` not to be empty, otherwise two empty files would agree with each other.

For an output that cannot be created, the second picture has to be taken before the test gives the `ro` folder its permissions back. Otherwise the test's own `fs::permissions` call would be reported as a changed mode. The read-only folder keeps read and execute for its owner, so the walk can still list it and read `ro/in.wav`. A command that fails there should probably leave no temporary file and no new folder, and now the test says so. The case where a folder holds the name `in.qib` benefits most, because its surroundings are writable.

The signal test always writes "earlier" first, so an interrupted first encode is not covered. That is a situation of its own: a command that leaves a partial target behind would show up as a new name there. I run each case both over a file and into a new file, which turns seven interrupted runs into fourteen. Each run is stopped once its temporary file appears, so the extra time should be small.

In the round over a file, I set the earlier target to owner read and write, so that its mode is a deliberate one. The separate checks of the names and of the "earlier" text give way to `differences`, which covers both and adds the mode, the links and the long inputs. In the other round `fs::remove` clears the target, and it does no harm if the file is not there. The exit status of 128 plus the signal number is still required in both rounds.

What this should pin down is that a refused, failed or interrupted command changes nothing in the folder, and that a replacing one changes the bytes of its output alone. The polling for the temporary file, its limit of 20 seconds and the expected statuses remain as they are. In the refusal test I also keep the direct check of the input's bytes, although the new one includes it, because its message names the worst failure plainly. The only new headers are `<cstdint>` and `<map>`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,58 @@
 }
 
 int mode_of(const fs::path& path) { return static_cast<int>(fs::status(path).permissions() & fs::perms::mask); }
+
+// One file, folder or link, as far as a command could change it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    int mode = 0;
+    std::uintmax_t links = 0;  // hard links of a regular file; 0 for anything else
+    std::string bytes;         // a regular file's content, or the path a symbolic link holds
+};
+
+// Everything below a folder, by its path from there.
+using FolderState = std::map<std::string, Entry>;
+
+// Symbolic links are recorded as links, not followed: one that was replaced
+// by a copy of its target is a change.
+FolderState state_of(const fs::path& dir) {
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = item.symlink_status();
+        Entry& entry = state[item.path().lexically_relative(dir).string()];
+        entry.type = status.type();
+        entry.mode = static_cast<int>(status.permissions() & fs::perms::mask);
+        if (fs::is_regular_file(status)) {
+            entry.links = fs::hard_link_count(item.path());
+            entry.bytes = test::read_file(item.path());
+        } else if (fs::is_symlink(status)) {
+            entry.bytes = fs::read_symlink(item.path()).string();
+        }
+    }
+    return state;
+}
+
+// What changed between two states of a folder, a line for each change; ""
+// when nothing did.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != old.type) lines += name + " is of another type\n";
+        if (now.mode != old.mode) lines += name + " has another mode\n";
+        if (now.links != old.links) lines += name + " has another number of links\n";
+        if (now.bytes != old.bytes) lines += name + " has other bytes\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) lines += name + " is new\n";
+    }
+    return lines;
+}
 
 // The inputs of both commands: in.wav for encode (its output is in.qib) and
 // rec.qib for decode.
@@ -74,7 +128,7 @@
         TempDir dir;
         write_inputs(dir);
         c.link(dir.path());
-        const std::vector<std::string> before = names_in(dir.path());
+        const FolderState before = state_of(dir.path());
         const std::string input = test::read_file(dir / c.input);
 
         const auto r = test::run_codec(c.args, in_dir(dir));
@@ -82,7 +136,7 @@
         EXPECT_NE(r.err.find("is the input file"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.out.find("Saved"), std::string::npos) << c.name;
         EXPECT_TRUE(test::read_file(dir / c.input) == input) << c.name << ": the input changed";
-        EXPECT_EQ(names_in(dir.path()), before) << c.name;
+        EXPECT_EQ(differences(before, state_of(dir.path())), "") << c.name;
     }
 }
 
@@ -98,8 +152,9 @@
     };
     const std::vector<Case> cases{{{"encode", "in.wav"}, "in.qib"}, {{"decode", "rec.qib", "out.wav"}, "out.wav"}};
     for (const auto& c : cases) {
-        for (const auto earlier : {fs::perms::owner_read | fs::perms::owner_write,
-                                   fs::perms::owner_all | fs::perms::group_read, fs::perms::none}) {
+        std::string written;  // what the command writes where no earlier file is: the first round
+        for (const auto earlier : {fs::perms::none, fs::perms::owner_read | fs::perms::owner_write,
+                                   fs::perms::owner_all | fs::perms::group_read}) {
             TempDir dir;
             write_inputs(dir);
             const bool replacing = earlier != fs::perms::none;
@@ -107,9 +162,20 @@
                 test::write_file(dir / c.output, "earlier");
                 fs::permissions(dir / c.output, earlier);
             }
+            const FolderState before = state_of(dir.path());
             const auto r = test::run_codec(c.args, in_dir(dir));
             ASSERT_EQ(r.status, 0) << c.output << ": " << r.err;
-            EXPECT_NE(test::read_file(dir / c.output), "earlier") << c.output;
+            const std::string bytes = test::read_file(dir / c.output);
+            if (replacing) {
+                EXPECT_NE(bytes, "earlier") << c.output;
+                EXPECT_TRUE(bytes == written) << c.output << ": not what a new file holds";
+            } else {
+                written = bytes;
+                EXPECT_FALSE(written.empty()) << c.output;
+            }
+            // The output is the one thing that changes.
+            EXPECT_EQ(differences(before, state_of(dir.path())),
+                      std::string(c.output) + (replacing ? " has other bytes\n" : " is new\n"));
             EXPECT_EQ(mode_of(dir / c.output), replacing ? static_cast<int>(earlier) : fresh)
                 << c.output << " was " << std::oct << static_cast<int>(earlier);
         }
@@ -154,10 +220,15 @@
         TempDir dir;
         write_inputs(dir);
         c.prepare(dir.path());
+        const FolderState before = state_of(dir.path());
         const auto r = test::run_codec(c.args, in_dir(dir));
+        // Looked at before the read-only folder gets its permissions back:
+        // that would count as a change.
+        const FolderState after = state_of(dir.path());
         if (fs::exists(dir / "ro")) fs::permissions(dir / "ro", fs::perms::owner_all);
         EXPECT_EQ(r.status, 101) << c.name;
         EXPECT_NE(r.err, "") << c.name;
+        EXPECT_EQ(differences(before, after), "") << c.name;
         if (c.args[0] == "encode") {
             EXPECT_EQ(r.out, "") << c.name;  // not even the banner
         } else {
@@ -220,8 +291,9 @@
 }
 
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT while a command writes removes its
-// temporary file; the process still ends by that signal, and the earlier
-// target is untouched.
+// temporary file; the process still ends by that signal, and the folder is
+// as before: an earlier target is untouched, and where there was none, none
+// appears.
 TEST(OutputFiles, AnEndingSignalLeavesNoTemporaryFile) {
     // SIGQUIT's default action also dumps core: no core file in the folder.
     rlimit core{};
@@ -245,22 +317,29 @@
     TempDir dir;
     write_long_inputs(dir);
     for (const auto& c : cases) {
-        const std::string what = c.args[0] + " with signal " + std::to_string(c.signal_number);
-        test::write_file(dir / c.output, "earlier");
-        const std::vector<std::string> before = names_in(dir.path());
-        std::vector<std::string> argv{test::codec_path().string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        test::ChildProcess codec(argv, {}, dir.path().string());
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!has_temporary_file(dir.path()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(has_temporary_file(dir.path())) << what;
-        codec.send_signal(c.signal_number);
-        EXPECT_EQ(codec.wait_for_exit(20), 128 + c.signal_number) << what << ": " << codec.err();
-        EXPECT_EQ(names_in(dir.path()), before) << what;
-        EXPECT_EQ(test::read_file(dir / c.output), "earlier") << what;
+        for (const bool replacing : {true, false}) {
+            const std::string what = c.args[0] + (replacing ? " over a file" : " into a new file") +
+                                     " with signal " + std::to_string(c.signal_number);
+            if (replacing) {
+                test::write_file(dir / c.output, "earlier");
+                fs::permissions(dir / c.output, fs::perms::owner_read | fs::perms::owner_write);
+            } else {
+                fs::remove(dir / c.output);
+            }
+            const FolderState before = state_of(dir.path());
+            std::vector<std::string> argv{test::codec_path().string()};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            test::ChildProcess codec(argv, {}, dir.path().string());
+
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!has_temporary_file(dir.path()) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(has_temporary_file(dir.path())) << what;
+            codec.send_signal(c.signal_number);
+            EXPECT_EQ(codec.wait_for_exit(20), 128 + c.signal_number) << what << ": " << codec.err();
+            EXPECT_EQ(differences(before, state_of(dir.path())), "") << what;
+        }
     }
     setrlimit(RLIMIT_CORE, &core);
 }
